When the datetime form of serial_julian_date refuses a time such as 24:00:00, it has already stored the new day in the caller's datetime. The caller is left with the new day joined to the old time, a moment nobody asked for. A refused datetime should leave the caller's value as it was.

The datetime form of unserial_julian_date has a related weakness: the seconds come out wrong if a caller passes one throwaway variable for both hour and minute. They should be right in that case too. Accepted inputs, error codes and ordinary results must stay the same.

The datetime overload of serial_julian_date does its work in an unfortunate order. It gets the day number into a local date_st, copies it to out->day, and only then tests hour, minute and second. If that test fails, the function returns kErrInvalidDate with out->day already replaced and out->ms untouched. The result is a datetime that is neither the old value nor the requested one.

A concrete case shows it. Suppose out holds day 2458850 and ms 37845000, which is 2020-01-01 10:30:45, and the call asks for 2020-01-15 at 24:00:00. The present lines return 2034 and leave day 2458864 with ms 37845000, so out now reads 2020-01-15 10:30:45. With the time checked before anything is stored, the call still returns 2034, and out stays at day 2458850 and ms 37845000.

The comment in julian.h says that only out->day may have been written on failure, while it promises an untouched out for the date overload. Writing nothing on failure satisfies both statements, so the header stays true as it stands. The one caller that could notice is one that ignores the return code and still uses the day after a bad time. I think relying on that is a mistake, because the header only says the day may be there, but callers of the datetime overload that drop the result are worth a check.

The opposite direction has its own ordering problem. The datetime overload of unserial_julian_date reads *hour back while it computes *minute, and reads both *hour and *minute back while it computes *second. That is fine while the pointers are distinct. If a caller who wants only the seconds passes the same variable for hour and minute, the second read of *hour returns the minutes. For ms 37845000 the second comes out as 37845 - 108000 - 1800, which is -71955, where 45 is right. Computing all four fields before the first store removes the dependence on the output pointers.

Moving the out->day assignment below the range test would be enough for the first problem, and a few locals would be enough for the second. However, both functions encode the same layout of datetime_st::ms with separate literals, 3600 and 60 and 1000, once in each direction. I prefer to put the two conversions next to each other as small file-local constexpr functions, pack_clock and unpack_clock, over shared unit constants. Each public function then has a simple shape: convert everything into locals, then store. The helpers carry no QZ_TRACE because they are constexpr, and a trace guard with a destructor does not belong in a constant expression.

The arithmetic must not shift for odd values. Today a negative ms, or one of 86400000 and above, is split with truncating division and is not refused. Dividing ms directly by the hour, and taking remainders for the smaller units, also truncates toward zero, so it gives the same fields for every int32_t. For example, ms 86400000 still gives hour 24 with the other fields at 0, and ms -1 still gives -1 in the millisecond field. I do not want to normalise or reject such values here, since that would be a separate decision about stored data.

The accepted range stays the same as well: hour below 24, minute below 60 and second below 60, where the present test spells the last one as second > 59. The check runs on the unsigned arguments before any cast to int32_t, so a huge value cannot turn into a small or negative one. I also keep the order in which the outputs are stored, ms first and then hour, minute and second, so a variable shared between fields still ends up with the last of them.

Because the helpers are constexpr, static_assert can pin the last second of the day in both directions at compile time. A runtime test should fill a datetime_st with known values, call serial_julian_date with hour 24, then minute 60, then second 60, and expect kErrInvalidDate with both members unchanged each time. A second test should pass one variable as both hour and minute to unserial_julian_date for 10:30:45 and expect 45 seconds.

@@ -8,9 +8,48 @@
 // - unserial_julian_date takes the day number as unsigned and works in 64 bits;
 //   signed 32-bit steps overflow from day 536,000,000 on (4 x J + 128179) and read day numbers
 //   above 2^31 as negative.
+//
+// The time of day (datetime_st::ms) is converted completely before anything is stored: a refused
+// datetime leaves the caller's value as it was, and a caller may pass one variable for several
+// clock fields it does not need.
 #include "values/julian.h"
 
 namespace qzbase {
+
+namespace {
+
+// The units of datetime_st::ms, which counts milliseconds from midnight.
+constexpr int32_t kClockSecondMs = 1000;
+constexpr int32_t kClockMinuteMs = 60 * kClockSecondMs;
+constexpr int32_t kClockHourMs = 60 * kClockMinuteMs;
+
+struct clock_fields_st {
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
+  int32_t ms;
+};
+
+// True and the milliseconds from midnight in *ms, or false (*ms untouched) for a time that no
+// clock shows.
+constexpr bool pack_clock(unsigned hour, unsigned minute, unsigned second, int32_t* ms) {
+  if (hour >= 24 || minute >= 60 || second >= 60) return false;
+  *ms = static_cast<int32_t>(hour) * kClockHourMs + static_cast<int32_t>(minute) * kClockMinuteMs +
+        static_cast<int32_t>(second) * kClockSecondMs;
+  return true;
+}
+
+// The inverse. Values outside one day are split as they are, by truncating division.
+constexpr clock_fields_st unpack_clock(int32_t ms) {
+  return {ms / kClockHourMs, ms % kClockHourMs / kClockMinuteMs, ms % kClockMinuteMs / kClockSecondMs,
+          ms % kClockSecondMs};
+}
+
+static_assert(unpack_clock(86399999).hour == 23 && unpack_clock(86399999).minute == 59);
+static_assert(unpack_clock(86399999).second == 59 && unpack_clock(86399999).ms == 999);
+static_assert(23 * kClockHourMs + 59 * kClockMinuteMs + 59 * kClockSecondMs == 86399000);
+
+}  // namespace
 
 int serial_julian_date(int year, unsigned month, unsigned day, date_st* out) {
   QZ_TRACE;
@@ -32,9 +71,10 @@
   QZ_TRACE;
   date_st d{0};
   if (serial_julian_date(year, month, day, &d) != 0) return kErrInvalidDate;
+  int32_t ms = 0;
+  if (!pack_clock(hour, minute, second, &ms)) return kErrInvalidDate;
   out->day = d.day;
-  if (hour >= 24 || minute >= 60 || second > 59) return kErrInvalidDate;
-  out->ms = static_cast<int32_t>((hour * 3600u + minute * 60u + second) * 1000u);
+  out->ms = ms;
   return 0;
 }
 
@@ -57,11 +97,11 @@
                          int* ms) {
   QZ_TRACE;
   unserial_julian_date(date_st{datetime.day}, year, month, day);
-  const int32_t s = datetime.ms / 1000;
-  *ms = datetime.ms - 1000 * s;
-  *hour = s / 3600;
-  *minute = (s - 3600 * *hour) / 60;
-  *second = s - 3600 * *hour - 60 * *minute;
+  const clock_fields_st fields = unpack_clock(datetime.ms);
+  *ms = fields.ms;
+  *hour = fields.hour;
+  *minute = fields.minute;
+  *second = fields.second;
   return 0;
 }
 
